The serial line fuzz target only checks that a returned line holds no line end and is not too long. A reader that loses a line, repeats one, swaps two or garbles the text passes unnoticed, and lines queued behind an empty line can go unread. The target should check what comes out against what was sent: the non-empty lines within the length limit, in order, with pure ASCII lines matching exactly. It should take them all before a run ends, so that no run leaves unread text for the next.

The target writes the input to the master side of the pseudo-terminal in pieces, and after each piece `takeLines` calls `ReadLn(-1)` repeatedly. The only thing it asks of a line is that it holds no CR or LF and is at most `3 * TSerialPort::MaxLineLength` bytes. Those are properties of one line on its own. Nothing relates the lines to the bytes that were written, so a reader that returned "" for ever would pass as long as the device side drained. For a line reader, losing or merging text at a piece boundary is the likeliest kind of fault, and the present target is blind to it.

There is a second weakness in the loop's exit. It stops when the line is empty and `InputBufferCount()` is 0, but an empty line also comes back as "". `InputBufferCount` probably counts only what the driver holds, not the lines already in the reader's own buffer. Take a first byte of 0xFF followed by `A\n\nB\n`. The piece size is 4081, so everything goes out in one write. If the reader takes it all in at once, the first call gives `A`, the second gives "" for the empty line, nothing waits at the device, and the loop breaks. `B` is never looked at in that run.

The input already determines the answer, so I compute the lines the reader owes from the sent bytes and compare by position. The header states the contract I need: a line comes without its CR, LF or CR LF, and one longer than `MaxLineLength` bytes is dropped whole. Splitting at each CR or LF and keeping segments of 1 to `MaxLineLength` bytes gives that list. Empty lines stay out of it for two reasons: "" also means that no line has completed, and a CR LF that arrives in two pieces may or may not produce an extra empty line. Leaving them out makes the expectation independent of that choice.

Text needs similar care. `ReadLn` converts from the ANSI code page to UTF-8, and I do not want the target to assume which page is active. A segment made only of bytes below 0x80 has to come back identical. A segment with higher bytes still has to occupy its place in the sequence, and its converted text may be at most three times its raw size, which is the same ratio the present check uses. This relies on such a segment never converting to an empty string, which probably holds because each character yields at least one byte.

To finish a run, I append `\nEND\n` to the input. The first line end completes whatever the input left open, and the extra line gives the comparison a known last entry. Once that entry is taken, no unread text remains for the next run, so a failure depends on its own input. The text does not have to be unique: if the input contains `END` as well, it is simply another entry at its own position.

After the last piece, the target keeps reading until the owed list is used up, now with a time-out of 1000 ms, because bytes written to the master may still be on their way. Each "" in this phase is either an empty line or a full second without a line. The number of CR and LF bytes sent bounds the first kind, so more empty results than that means a line is lost, and the target aborts. I prefer this to aborting at the first "", which would reject ordinary blank lines.

For the example above, the bytes sent become `A\n\nB\n\nEND\n` and the owed lines are `A`, `B` and `END`. The piece loop can still stop after `A`, but the final phase then takes `B`, one "" and `END`, well within the 5 line ends sent. As a second case, take 4097 bytes of `x`, then `\nOK\n`. A reader that wrongly returned the first 4096 bytes passes the present size check, since 4096 is below 12288. Under the new comparison the first owed line is `OK`, so it aborts.

The appended bytes affect the piece size. With the old formula, an input of 62 bytes after the first could be cut into 67 one-byte pieces, which breaks the stated limit of 64. Computing it from the full length sent keeps that limit.

The existing checks on line ends and size remain, and so does the non-waiting read between pieces, since that is what exercises lines split across writes. The cases worth keeping as seeds are a CR LF split between pieces, blank lines between text, and lines of exactly 4096 and 4097 bytes.

@@ -1,6 +1,8 @@
 // What a serial device sends, read line by line as the GPS reader reads it: the input goes
 // into a pseudo-terminal standing in for the device, in pieces whose sizes the input's first
-// byte sets (at most 64 of them), and the port's line reader takes lines until none is left.
+// byte sets (at most 64 of them), and the port's line reader takes lines until all are in.
+// The lines that are neither empty nor over the line limit come out once each and in the order
+// sent, those of ASCII unchanged.
 // A line never holds a line end or more than the line limit (in UTF-8, up to three bytes a
 // character), and what the reader keeps stays within that limit whatever the device sends.
 #include "platform/os/SerialPort.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,33 +46,66 @@
     return *D;
 }
 
+// Sent after the input: ends its last line and adds one more, so that a run leaves no text in
+// the reader for the next one.
+constexpr char Closing[] = "\nEND\n";
+
+// The lines the reader owes for the bytes sent, raw and in order. Empty ones are left out:
+// ReadLn gives "" for "no line" too, and a CR LF split between pieces may give one more.
+std::vector<std::string> OwedLines(const std::string& sent) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < sent.size();) {
+        const size_t end = std::min(sent.find_first_of("\r\n", at), sent.size());
+        if (end > at && end - at <= TSerialPort::MaxLineLength) lines.push_back(sent.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     TDevice& D = Device();
     D.Port.FlushRX();
+    const std::string sent = std::string(reinterpret_cast<const char*>(data + 1), size - 1) + Closing;
+    const std::vector<std::string> owed = OwedLines(sent);
     // At most 64 pieces: each costs the pseudo-terminal's hand-over, which a long input of
     // one-byte pieces would turn into a slow input of the target, not of the reader.
-    const size_t piece = std::max(size_t(data[0]) * 16 + 1, size / 64 + 1);
-    ++data;
-    --size;
+    const size_t piece = std::max(size_t(data[0]) * 16 + 1, sent.size() / 64 + 1);
+    size_t taken = 0;
+    // Whether a line with text came; it must be the next one owed. Only ASCII is compared to the
+    // byte: what other bytes become depends on the ANSI code page.
+    auto takeLine = [&](int32_t timeout) {
+        const std::string line = D.Port.ReadLn(timeout);
+        if (line.find_first_of("\r\n") != std::string::npos || line.size() > 3 * TSerialPort::MaxLineLength)
+            std::abort();
+        if (line.empty()) return false;
+        if (taken == owed.size()) std::abort();
+        const std::string& raw = owed[taken++];
+        const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return uint8_t(c) < 0x80; });
+        if (ascii ? line != raw : line.size() > 3 * raw.size()) std::abort();
+        return true;
+    };
     // Until the device side is drained: an empty line ends a call as "no line" does.
     auto takeLines = [&] {
-        for (;;) {
-            const std::string line = D.Port.ReadLn(-1);
-            if (line.find_first_of("\r\n") != std::string::npos || line.size() > 3 * TSerialPort::MaxLineLength)
-                std::abort();
-            if (line.empty() && D.Port.InputBufferCount() == 0) break;
+        while (takeLine(-1) || D.Port.InputBufferCount() != 0) {
         }
     };
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = std::min(piece, size - at);
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        const size_t n = std::min(piece, sent.size() - at);
         for (size_t done = 0; done < n;) {
-            const ssize_t w = ::write(D.Master, data + at + done, n - done);
+            const ssize_t w = ::write(D.Master, sent.data() + at + done, n - done);
             if (w > 0) done += size_t(w);
         }
         takeLines();
     }
+    // Lines behind an empty one may still be in the reader, and the last bytes on their way. Each
+    // "" is now an empty line or a whole second without a line: more of them than line ends sent
+    // means that a line is lost.
+    auto ends = std::count_if(sent.begin(), sent.end(), [](char c) { return c == '\r' || c == '\n'; });
+    while (taken < owed.size()) {
+        if (!takeLine(1000) && ends-- == 0) std::abort();
+    }
     return 0;
 }
